The capture and texture tests for animation files spell out their set-up by hand. The version 1 animation with its picture, and the version 2 animation with its sheet, are each written file by file in two tests, and the Lua test repeats the picture line. The pixel checks nest pairs inside pairs, so a point reads as p.first.first, and each check relies on a separate draw call made just before it. Please remove this repetition so the tests show what differs between them. The files, checked points, tolerance and failure texts must stay the same.

The repetition here is of two kinds. The first is the files on disk. The capture test and the texture test both write the picture into anim/ and then anim/one.qva, and both write a .png, a .plist and two.qva under sheet/. The Lua test writes the same picture into anim/ as well. Each of these lines has to agree with the others on a path and a key, yet nothing in the code says that they belong together as one animation with its resources.

The second kind is in expectPixels. Its parameter is a list of pairs whose first member is again a pair, so the body reads the coordinates as p.first.first and p.first.second and the colour as p.second. The text for a failing channel is streamed three times, once per EXPECT_NEAR, with the same five pieces each time. A reader has to unpack the type before seeing that an entry is just x, y and a colour.

There is also an unwritten rule between two calls. Each expectPixels is preceded by a drawAtOrigin for the animation it is about, because the pixels must come from that drawing. If a new case forgets the draw, it checks whatever the previous drawing left in the window, and it could even pass. All three checks in the capture test follow the same draw-then-check pattern, so the drawing can move into the check itself.

For the files I want one function per animation. writeVersion1Files writes the picture and anim/one.qva, and writeVersion2Files writes the sheet's picture, its plist and sheet/two.qva. The version 2 function takes the frame name as an argument, because that is the one thing in which the two tests differ: the capture test passes imageNameOf(bitmapKey()), while the texture test passes the upper-case form held in upper. The call in the texture test then states the point of that case directly, where today the difference sits in the middle of three similar lines.

The picture in anim/ gets a small function of its own, writeAnimPicture, because the Lua test needs it without one.qva. That test builds its own three-frame animation with AnimationFileWriter, so calling writeVersion1Files there would leave a file in the folder that the test has no use for. With the separate function, the Lua test still writes exactly the picture at that point.

The obvious alternative is to make TempResourceRoot a member of the fixture class and write all the files in SetUp. I decide against it for two reasons. The root is a local object in each test, so it is destroyed when the body ends, before TearDown runs; as a member it would live until after TearDown, and I would have to check whether the purging it does is still right at that time. Besides, the texture test needs a sheet with the wrong frame name, so a common SetUp would write a sheet that this test then has to overwrite. Plain functions taking the root keep the lifetimes as they are, and TempResourceRoot::write is const, so a const reference is enough.

For the checks I add a struct PixelCheck with x, y and colour, and I rename expectPixels to expectDrawn, since it now draws the animation before it reads anything. An entry such as {{85, 70}, kBlue} becomes {85, 70, kBlue}. Rgb is a plain aggregate and kBlue is already an Rgb, so the third initialiser copies straight into the colour member, and the list still deduces nothing surprising because the parameter type is spelled out.

Take the point 85,70 in the frame 0 check. Today p.first.first is 85, p.first.second is 70 and p.second is kBlue, so the loop calls pixelAt(85, 70) and expects 0, 0, 255 with a tolerance of 8 on each channel. A miss reports "version 1, frame 0 at 85,70". With PixelCheck, p.x is 85, p.y is 70 and p.colour is kBlue, so the call, the expected values and the tolerance are the same. The text is put together once as where, from what, " at ", the two numbers and the comma, which gives the same string for each channel.

The files also come out the same. In the capture test the order is the picture, one.qva, the sheet's .png, its .plist and two.qva, and the two calls in a row keep that order. In the texture test, writeVersion2Files(root, upper) writes the sheet under hexOf(sheetKey()) with the upper-case frame name in the plist, just as the three lines do now. The nosheet/two.qva line stays next to it, because that case is exactly the one without a sheet and should not go through a function that writes one.

Moving the draw needs some care about order. Today the sequence is to load, assert that the animation is not null, draw and then check. The assertion stays in the test, ahead of expectDrawn, so a null pointer still ends the test before anything dereferences it. For frame 1, gotoFrame(1, false, true) still comes before the draw. Each check is still preceded by exactly one draw of the animation it names, so the number of draws and their order are unchanged as well. drawAtOrigin itself keeps its body and is simply called from expectDrawn.

The comments have to follow the code. The explanation of how a version 2 file finds its picture through the sheet key and the frame name moves to writeVersion2Files, where it applies to both callers, and it also says why the name is a parameter. The comment above the check has to mention the drawing, besides the tolerance and the fact that a miss does not stop the loop. The notes about which shape covers which point stay beside the points they explain.

No new test is called for, since these are tests themselves and the program they exercise does not change. What has to hold is that the existing cases keep their full strength: seven points for version 1 at frame 0, three at frame 1 and three for version 2, with the same colours, and the same null expectations for the wrongly named frame and the missing sheet. I compare those lists entry by entry when rewriting them, because a mistyped coordinate is the one real risk in this work. A point that slipped onto a neighbouring area of the same colour would still pass and would quietly test something else.

@@ -67,6 +67,29 @@
          "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>\n</dict></plist>\n";
 }
 
+// Writes the picture to anim/ under the name by which an image table entry for bitmapKey() finds
+// it as a file.
+void writeAnimPicture(const TempResourceRoot& root) {
+  root.write("anim/" + imageNameOf(bitmapKey()), twoColourPng());
+}
+
+// Writes anim/one.qva, the version 1 animation, and its picture beside it.
+void writeVersion1Files(const TempResourceRoot& root) {
+  writeAnimPicture(root);
+  root.write("anim/one.qva", version1Fixture());
+}
+
+// Writes sheet/two.qva, the version 2 animation, and its sheet beside it. The animation finds its
+// picture through a sheet named after the sheet key; inside it, the frame has to carry the name
+// the single image would have as a file. The name is a parameter so that a test can also write a
+// sheet whose frame is not found.
+void writeVersion2Files(const TempResourceRoot& root, const std::string& frameName) {
+  const std::string sheet = "sheet/" + hexOf(sheetKey());
+  root.write(sheet + ".png", twoColourPng());
+  root.write(sheet + ".plist", sheetPlist(frameName));
+  root.write("sheet/two.qva", version2Fixture());
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -89,14 +112,22 @@
   animation->visit();
 }
 
-// Allows a difference of 8 per channel. A miss does not stop the loop, so one run reports each
-// wrong point.
-void expectPixels(const char* what, std::initializer_list<std::pair<std::pair<int, int>, Rgb>> expected) {
-  for (const auto& p : expected) {
-    const Rgb got = pixelAt(p.first.first, p.first.second);
-    EXPECT_NEAR(got.r, p.second.r, 8) << what << " at " << p.first.first << "," << p.first.second;
-    EXPECT_NEAR(got.g, p.second.g, 8) << what << " at " << p.first.first << "," << p.first.second;
-    EXPECT_NEAR(got.b, p.second.b, 8) << what << " at " << p.first.first << "," << p.first.second;
+// A window point and the colour expected there.
+struct PixelCheck {
+  int x, y;
+  Rgb colour;
+};
+
+// Draws the animation, then compares the expected points with what was drawn. Allows a difference
+// of 8 per channel. A miss does not stop the loop, so one run reports each wrong point.
+void expectDrawn(SWFAnimation* animation, const char* what, std::initializer_list<PixelCheck> expected) {
+  drawAtOrigin(animation);
+  for (const PixelCheck& p : expected) {
+    const Rgb got = pixelAt(p.x, p.y);
+    const std::string where = std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    EXPECT_NEAR(got.r, p.colour.r, 8) << where;
+    EXPECT_NEAR(got.g, p.colour.g, 8) << where;
+    EXPECT_NEAR(got.b, p.colour.b, 8) << where;
   }
 }
 
@@ -112,41 +143,32 @@
 
 TEST_F(AnimationFilesTest, CapturesWhatVersionOneAndVersionTwoFilesDraw) {
   TempResourceRoot root;
-  root.write("anim/" + imageNameOf(bitmapKey()), twoColourPng());
-  root.write("anim/one.qva", version1Fixture());
-  // The version 2 file finds its picture through a sheet named after the sheet key; inside it, the
-  // frame carries the name the single image would have as a file.
-  root.write("sheet/" + hexOf(sheetKey()) + ".png", twoColourPng());
-  root.write("sheet/" + hexOf(sheetKey()) + ".plist", sheetPlist(imageNameOf(bitmapKey())));
-  root.write("sheet/two.qva", version2Fixture());
+  writeVersion1Files(root);
+  writeVersion2Files(root, imageNameOf(bitmapKey()));
 
   // Frame 0: the shape over 10..90 x 40..80 (depth 1) and sprite 3's shape
   // over 0..80 x 60..100 (depth 2, drawn over it).
   SWFAnimation* one = loadSWFAnimation("anim/one.qva", false);
   ASSERT_NE(one, nullptr);
-  drawAtOrigin(one);
   // The depth 1 shape changes colour at x = 50, halfway through 10..90, and the sprite at x = 40.
   // So 20,50 is green and 70,50 blue, while 60,90 is blue from the sprite. 85,70 lies past the
   // sprite's edge at 80 and shows the shape below it.
-  expectPixels("version 1, frame 0", {{{20, 50}, kGreen}, {{70, 50}, kBlue}, {{20, 90}, kGreen},
-                                      {{60, 90}, kBlue}, {{85, 70}, kBlue}, {{120, 50}, kBlack}, {{5, 50}, kBlack}});
+  expectDrawn(one, "version 1, frame 0", {{20, 50, kGreen}, {70, 50, kBlue}, {20, 90, kGreen}, {60, 90, kBlue},
+                                          {85, 70, kBlue}, {120, 50, kBlack}, {5, 50, kBlack}});
   // Frame 1 moves depth 1 to 30 px; the red multiply leaves green and blue as they are.
   one->gotoFrame(1, false, true);
-  drawAtOrigin(one);
   // The shape now spans 30..110 with its colour change at 70. The points keep to y = 50, below the
   // sprite, which starts at y = 60.
-  expectPixels("version 1, frame 1", {{{35, 50}, kGreen}, {{100, 50}, kBlue}, {{25, 50}, kBlack}});
+  expectDrawn(one, "version 1, frame 1", {{35, 50, kGreen}, {100, 50, kBlue}, {25, 50, kBlack}});
 
   SWFAnimation* two = loadSWFAnimation("sheet/two.qva", false);
   ASSERT_NE(two, nullptr);
-  drawAtOrigin(two);
-  expectPixels("version 2", {{{20, 50}, kGreen}, {{70, 50}, kBlue}, {{20, 90}, kBlack}});
+  expectDrawn(two, "version 2", {{20, 50, kGreen}, {70, 50, kBlue}, {20, 90, kBlack}});
 }
 
 TEST_F(AnimationFilesTest, TexturesAreSharedAndFramesKeptPerAnimation) {
   TempResourceRoot root;
-  root.write("anim/" + imageNameOf(bitmapKey()), twoColourPng());
-  root.write("anim/one.qva", version1Fixture());
+  writeVersion1Files(root);
   SWFAnimation* first = loadSWFAnimation("anim/one.qva", false);
   SWFAnimation* second = loadSWFAnimation("anim/one.qva", false);
   ASSERT_TRUE(first && second);
@@ -166,9 +188,7 @@
   // a version-2 file whose sheet is missing.
   std::string upper = imageNameOf(bitmapKey());
   for (char& c : upper) c = static_cast<char>(toupper(c));
-  root.write("sheet/" + hexOf(sheetKey()) + ".png", twoColourPng());
-  root.write("sheet/" + hexOf(sheetKey()) + ".plist", sheetPlist(upper));
-  root.write("sheet/two.qva", version2Fixture());
+  writeVersion2Files(root, upper);
   root.write("nosheet/two.qva", version2Fixture());
   for (const char* path : {"sheet/two.qva", "nosheet/two.qva"}) {
     SWFAnimation* two = loadSWFAnimation(path, false);
@@ -189,7 +209,7 @@
 TEST_F(AnimationFilesTest, ScriptClassFromLua) {
   const std::string script = sourcePath("tests/swf/lua/script_class.lua");
   TempResourceRoot root;
-  root.write("anim/" + imageNameOf(bitmapKey()), twoColourPng());
+  writeAnimPicture(root);
   // Three frames labelled a, b, c, without jumps, at 10 frames a second.
   AnimationFileWriter w;
   // The counts have to agree with the calls that follow: two blocks, three frames, one record in
